The file tests check how failures reach the error state, but the failures they use are ones that a test can arrange from outside, such as a full device. A refused flush or rename, a failed read, an open the system turns down, and a record write on a disk that stays full are not exercised. The flush check on a scratch file would also pass without the scratch mark. Cover these cases with the VOSK_FAIL switch, and check the forms in which a write failure can be given, so that data loss after such errors gets noticed.

The file layer promises that a failure ends the operation and leaves a non-zero code in the error state. The device error test starts from /dev/full, a device where each write fails with "no space left". That is a good source of one kind of failure, but it says nothing about a read, a flush, a rename or an open that the system refuses on a healthy file. Those are the cases in which a wrong reaction quietly costs data.

The present lines show the gap in several spots. The write test flushes OUT.DB and expects DosError to be 0, the name test renames workco.db to Codes.DB and expects success, and the record test goes from refused record numbers straight to CloseRecordFile. Each of these takes the path on which the disk cooperates. If FileFlush ignored the result of the system call, the flush check would still pass.

The scratch file test has a subtler weakness. It marks the file, writes "sorted keys", flushes, closes, and expects no error. On a working disk an ordinary file gives exactly the same result, so the check cannot tell whether FileMarkScratch had any effect on the flush. The declared meaning of the mark is that flushing or closing never waits for the disk, and that is the part worth pinning down.

FILES.h already documents a way to provoke all of this. The VOSK_FAIL variable names an operation and the count at which it fails, and ReloadFaultSwitch reads it again and starts the counts afresh, expressly for tests within one process. I therefore need no special devices, no mount and no change to the program. Tricks with permissions or removed folders would reach some of these errors, but not a failed flush of a file that is still in place or a single failed read.

The danger of a process-wide variable is that it leaks. A switch left behind by one test would make a later one fail for no visible reason. I put the setting into a small class, FaultSwitch, whose constructor sets the variable and reloads and whose destructor unsets it and reloads. An ASSERT that leaves the test early still runs the destructor, which calls to setenv and unsetenv written out in each test would not guarantee. Copying is deleted, because two owners would clear the variable twice.

The scope of the object also fixes the counting. Since the counts restart in the constructor, the first matching operation after it is number 1, whatever the test did before. In the write test, for example, the flushes made earlier do not matter, and "flush:1" hits the FileFlush inside the block. I keep the checks of the error code inside the block as well, so they do not depend on what a reload does to the error state.

For the flush I seek to 4 and write "Z" before asking for the failure. The file holds "abXYe" at that point, so it becomes "abXYZ". FileFlush then has to leave EIO, which is the documented default for a flush, while a separate read of the file still shows "abXYZ". I write something first because an implementation may reasonably skip a flush when nothing has changed since the last one, and the test should not forbid that.

The failed rename goes just before the successful one and uses the same two names. With "rename:1" the error code must be EACCES, WORKCO.DB must still read "codes", and Codes.DB must not exist. The existing FileRename that follows then doubles as proof that the refusal left the file in a state from which the rename can simply be tried again.

For the open I use a file with nothing wrong with it and give the error explicitly, as "open:1:EMFILE". The handle starts as 7 and must come back as -1, because a caller that kept the old number could go on to write into some other file. EMFILE differs from the default EACCES, so the check also shows that the named error is the one reported. After the block, OpenOrFail opens the same file normally.

In the record test, "write:1+" models a disk that stays full. Overwriting record 1 must fail with ENOSPC, appending must return 0 with the error set, and the count must remain 3. Once the switch is gone, record 1 must still be ten letters r. I do not demand a particular code after the failed append, only that the error state is set, since the promise there is the 0 and an error.

The switch itself deserves a table, because the other tests lean on it. Each row makes the same three writes, "aa", "bb" and "cc", to a newly created F.DAT. With "write:2" the codes are 0, ENOSPC, 0 and the file ends as "aacc": the failed write puts no byte down and leaves the position alone, so "cc" follows "aa" directly. With "write:2+" the third write fails too, and only "aa" remains.

The other rows cover a named error for a single write, a named error for a lasting failure, a list whose read item must not touch the writes, and the VOSK_FAIL_WRITE spelling. I leave out malformed values on purpose, because the documented answer to them is to end the program, which would take the whole test run with it. I also avoid EINTR, because an interrupted call may be retried.

A separate test covers the plain read. T.DAT holds "HELLO WORLD" and the buffer is five letters x. With "read:1" the first FileRead must leave EIO, the buffer "xxxxx" and the position 0. The second FileRead is operation number 2, so it succeeds and gives "HELLO". A position that moved on the failure would give different bytes there, and a buffer that was cleared would show up at once.

In the scratch test it is enough to put "flush:1+" in force before the write. Under the present lines FileFlush leaves 0 whether or not the mark works; with the switch in force, a flush that really went to disk would leave EIO. The expectations after it stay as they are and become sharper. This relies on a skipped flush not being counted, which follows from the header: it says that FileFlush does nothing for a scratch file and that flushes to disk are what counts.

@@ -19,6 +19,26 @@
     EXPECT_GE(h, 5) << name;
     return h;
 }
+
+// Sets the fault switch for one block of a test and takes it away when the block ends, also after
+// a failed ASSERT. The counts start afresh here, so the next operation of a kind is number 1.
+class FaultSwitch {
+public:
+    explicit FaultSwitch(const std::string& value, const char* variable = "VOSK_FAIL")
+        : variable_(variable) {
+        setenv(variable_, value.c_str(), 1);
+        ReloadFaultSwitch();
+    }
+    ~FaultSwitch() {
+        unsetenv(variable_);
+        ReloadFaultSwitch();
+    }
+    FaultSwitch(const FaultSwitch&) = delete;
+    FaultSwitch& operator=(const FaultSwitch&) = delete;
+
+private:
+    const char* variable_;
+};
 
 // DosError only says whether something failed, as -1 or 0, while DosErrorCode gives the number
 // itself. The 57 set here by hand has to be gone after one successful FileExists.
@@ -220,6 +240,17 @@
     std::string buf(1, ' ');
     FileRead(h, buf);
     EXPECT_EQ(buf, "r");
+    // Nothing is wrong with this file, but the system refuses the open. The old number must not
+    // survive that either.
+    Write("FINE.DB", "f");
+    {
+        FaultSwitch fault("open:1:EMFILE");
+        h = 7;
+        FileOpen("FINE.DB", h);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(DosErrorCode(), EMFILE);
+    }
+    OpenOrFail("FINE.DB");
 }
 
 // One file content and what successive calls of FileLineInput return for it. Each list ends with
@@ -323,6 +354,14 @@
     EXPECT_EQ(FileLength(w), 5);
     EXPECT_EQ(ListFiles("*.DB"), std::vector<std::string>{"WORKCO.DB"});
 
+    // A rename that the system refuses moves nothing.
+    {
+        FaultSwitch fault("rename:1");
+        FileRename("workco.db", "Codes.DB");
+        EXPECT_EQ(DosErrorCode(), EACCES);
+        EXPECT_EQ(Read("WORKCO.DB"), "codes");
+        EXPECT_FALSE(fs::exists("Codes.DB"));
+    }
     // The old name is found in any case, while the new one is taken as spelled here.
     FileRename("workco.db", "Codes.DB");
     EXPECT_EQ(DosError(), 0);
@@ -358,6 +397,16 @@
     FileFlush(h);
     EXPECT_EQ(DosError(), 0);
     EXPECT_EQ(Read("OUT.DB"), "abXYe");
+    // A failed flush is reported, though the text written before it is already in the file.
+    {
+        FaultSwitch fault("flush:1");
+        FileSeek(h, 4);
+        FileWrite(h, "Z");
+        EXPECT_EQ(DosError(), 0);
+        FileFlush(h);
+        EXPECT_EQ(DosErrorCode(), EIO);
+        EXPECT_EQ(Read("OUT.DB"), "abXYZ");
+    }
     FileCreate("OUT.DB", h);  // truncates
     EXPECT_EQ(Read("OUT.DB"), "");
     FileWrite(1, "x");
@@ -452,6 +501,18 @@
         EXPECT_EQ(DosError(), -1) << k;
     }
     EXPECT_FALSE(WriteRecord(f, 0, "x"));
+    // A disk that stays full: neither call changes the file, so the count and record 1 are as
+    // before.
+    {
+        FaultSwitch fault("write:1+");
+        EXPECT_FALSE(WriteRecord(f, 1, "lost"));
+        EXPECT_EQ(DosErrorCode(), ENOSPC);
+        EXPECT_EQ(AppendRecord(f, "lost"), 0);
+        EXPECT_EQ(DosError(), -1);
+        EXPECT_EQ(RecordCount(f), 3);
+    }
+    EXPECT_TRUE(ReadRecord(f, 1, rec));
+    EXPECT_EQ(rec, std::string(10, 'r'));
     CloseRecordFile(f);
     EXPECT_EQ(f.handle, -1);
     // A closed file gives a count of 0 with the error set, whereas an empty open one gives 0
@@ -469,6 +530,52 @@
     EXPECT_EQ(AppendRecord(g, "first"), 1);
     // Checked while the file is still open: the five letters were filled up to the whole 34 bytes.
     EXPECT_EQ(fs::file_size("NEW.DB"), 34u);
+}
+
+// The forms of the fault switch, each met by the same three writes. A failed write puts no byte in
+// the file and leaves the position, so the next one follows directly on the last that succeeded.
+TEST_F(FilesTest, FaultSwitchForms) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        int codes[3];  // the error code after each write
+        std::string content;
+    } cases[] = {
+        {"VOSK_FAIL", "write:2", {0, ENOSPC, 0}, "aacc"},
+        {"VOSK_FAIL", "write:2+", {0, ENOSPC, ENOSPC}, "aa"},
+        {"VOSK_FAIL", "write:1:EFBIG", {EFBIG, 0, 0}, "bbcc"},
+        {"VOSK_FAIL", "write:2+:EDQUOT", {0, EDQUOT, EDQUOT}, "aa"},
+        {"VOSK_FAIL", "read:1,write:3", {0, 0, ENOSPC}, "aabb"},  // reads are counted apart
+        {"VOSK_FAIL_WRITE", "2", {0, ENOSPC, 0}, "aacc"},
+    };
+    const char* const pieces[] = {"aa", "bb", "cc"};
+    for (const Case& c : cases) {
+        FaultSwitch fault(c.value, c.variable);
+        int h = -1;
+        FileCreate("F.DAT", h);
+        ASSERT_EQ(DosError(), 0) << c.value;
+        for (int i = 0; i < 3; ++i) {
+            FileWrite(h, pieces[i]);
+            EXPECT_EQ(DosErrorCode(), c.codes[i]) << c.value << " write " << i + 1;
+        }
+        FileClose(h);
+        EXPECT_EQ(Read("F.DAT"), c.content) << c.value;
+    }
+}
+
+// The same request made again after a failed read gets the bytes that the first one missed.
+TEST_F(FilesTest, FailedReadLeavesBufferAndPosition) {
+    Write("T.DAT", "HELLO WORLD");
+    int h = OpenOrFail("T.DAT");
+    FaultSwitch fault("read:1");
+    std::string buffer(5, 'x');
+    FileRead(h, buffer);
+    EXPECT_EQ(DosErrorCode(), EIO);
+    EXPECT_EQ(buffer, "xxxxx");
+    EXPECT_EQ(FilePosition(h), 0);
+    FileRead(h, buffer);
+    EXPECT_EQ(DosError(), 0);
+    EXPECT_EQ(buffer, "HELLO");
 }
 
 TEST_F(FilesTest, DeviceErrorsGoToTheErrorState) {
@@ -590,6 +697,8 @@
     // can be read by name afterwards.
     FileMarkScratch(h);
     EXPECT_EQ(DosError(), 0);
+    // Any flush to disk would fail from here on, so the zeros below show that none is made.
+    FaultSwitch fault("flush:1+");
     FileWrite(h, "sorted keys");
     FileFlush(h);
     EXPECT_EQ(DosError(), 0);
